When several copies of the program run, or `--pid` names one that is not running, the grab command ends with a message built from process ids alone. A user who looks at two capture frames on the screen cannot tell which id belongs to which frame, and has to guess or open a process viewer. The message should also describe the frame of each running copy it found: its size, where it lies on the screen, and whether it is minimised or has no inside to grab. Exit statuses should stay as they are.

`ChoosePanelStep` hands `ChoosePanel` a list of process ids and the id that the user asked for. When the returned index is negative, the step ends with `Failed(choice.status, choice.message)`. That message can only be built from numbers, because numbers are all that `ChoosePanel` receives. The user's question at that moment is which of the frames on the screen belongs to which id, and nothing in the message answers it.

The missing information is already within reach. Each `FoundPanel` in `panels` carries the panel's window handle beside its process id, and `FrameClientSize` measures the client area of a panel's frame. The frame is the panel's owner window, so `GetWindow` with `GW_OWNER` gives the handle I need for the position. I can therefore describe each candidate in terms the user can compare with the screen, such as `frame 800x600 at 100,200`.

One alternative is to extend `ChoosePanel` so that it takes sizes and positions and writes the whole text. Its header keeps Windows types out so that the choice stays a plain rule over ids, and its signature would have to change for something that does not influence the choice. I prefer to leave the rule alone and append the description in the step, which already works with window handles.

Another alternative is to append the list in `RunSteps`, where failures are told. That function sees only a `StepResult` and the run, not the panels that were found, so the list would have to travel through `GrabRun`. The step is the one place that has both the failed choice and the panels. It also covers the recording command without extra work, since that command runs the same `ChoosePanelStep` for starting and for stopping.

I do not test for particular statuses before appending. `FramesText` goes over the panels it is given, so with none found it returns an empty string and the message is exactly `choice.message`. With at least one panel found and a choice that still fails, either several panels competed or the requested id is not among them, and the list is useful in both situations. A successful choice never reaches this code, so the ordinary path makes no additional window calls.

Take two panels, in processes 123 and 456, with no `--pid`. Suppose the first frame has an 800x600 client area at 100,200 and the second has a 300x200 one on a monitor to the left, at -1920,0. The present lines return the rule's message and nothing else. The new lines return the same message followed by `process 123: frame 800x600 at 100,200` and `process 456: frame 300x200 at -1920,0`, each on its own line and indented by two spaces. The status passed to `Failed` is `choice.status` in both cases.

A single running panel with a wrong id behaves similarly. If only process 123 runs and the user passes `--pid 999`, the present result carries just the rule's message. The new result adds one line for process 123, so the user sees at once which frame could have been meant. If nothing runs at all, the result is identical before and after.

A minimised frame needs separate treatment. `FrameClientSize` reports the size such a frame has when restored, which is still useful, but the system parks a minimised window far outside the screen, so its coordinates would only confuse. For that case I write `minimised` after the size and leave the position out. If `ClientToScreen` fails, the size alone is given, because printing the untouched 0,0 would be a false position.

A frame can also have a client area without width or height. `CheckInsideStep` refuses such a frame when `size.cx > 0 && size.cy > 0` does not hold, so the list should say so before the user picks that process. I move the comparison into `HasInside` and use it in both places, so that the list and the refusal cannot drift apart. For a size of 0x600, `CheckInsideStep` still goes on to its refusal, and the list shows `frame 0x600 (no inside)` with its position.

The windows belong to other processes, so one may close between the search and the description. `GetWindow` then returns null, and the line says that the frame has closed instead of giving an empty size. There remains a tiny gap between that check and the measurement, and I accept it: the text is a hint for a person, and no later step relies on it. `IsIconic` and `ClientToScreen` only read window state, so a busy program should not hold up the message; `FrameClientSize` probably does the same, since `CheckInsideStep` already calls it without a deadline.

A test should pin the status and the beginning of the message, which must still be the rule's own text, and then one line per panel in the order of `panels`. It should cover a frame at negative coordinates, a minimised frame with no position, a frame without an inside, and a wrong `--pid` while one copy runs. It should also check that the message gains nothing when no panel is found. The opening comment needs a sentence about the list, and since the new helpers use `std::wstring` and `std::to_wstring` directly, I include `<string>`.

@@ -2,11 +2,13 @@
  * Carries a grab command through its shared steps, each reading and filling the one GrabRun: the
  * chosen panel and its process, then the turn, then the frame's place and a check of its size.
  * RunSteps calls them in the order given and stops at the first that does not go on, telling its
- * message on standard error and returning its status as the exit code.
+ * message on standard error and returning its status as the exit code. When no panel can be chosen,
+ * that message also describes the frame of each one found, so that the user can tell them apart.
  */
 #include "grab/grab_steps.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "grab/console_text.h"
@@ -14,6 +16,46 @@
 #include "grab/panel_finder.h"
 #include "grab/rules/panel_choice.h"
 #include "grab/window_finder.h"
+
+namespace {
+
+// Whether a client area of this size has anything to grab.
+bool HasInside(const SIZE& size) {
+    return size.cx > 0 && size.cy > 0;
+}
+
+// A panel's frame as the user sees it on the screen: "frame 800x600 at 100,200", the place being
+// the top-left corner of its client area.
+std::wstring FrameText(HWND panel) {
+    // The frame is the panel's owner; a panel that closed since it was found has none.
+    const HWND frame = ::GetWindow(panel, GW_OWNER);
+    if (frame == nullptr) return L"its frame has closed";
+
+    const SIZE size = FrameClientSize(panel);
+    std::wstring text = L"frame " + SizeText(size.cx, size.cy);
+    if (!HasInside(size)) text += L" (no inside)";
+
+    // A minimised window is parked outside the screen: its place there would tell nothing.
+    if (::IsIconic(frame)) return text + L", minimised";
+
+    POINT corner{};
+    // Without a place the size alone is told.
+    if (!::ClientToScreen(frame, &corner)) return text;
+    return text + L" at " + std::to_wstring(corner.x) + L"," + std::to_wstring(corner.y);
+}
+
+// One line for each panel, in the order given, to follow a message: a line break, the process id
+// that --pid takes, and the frame. Empty when there are no panels.
+std::wstring FramesText(const std::vector<FoundPanel>& panels) {
+    std::wstring text;
+    for (const FoundPanel& found : panels) {
+        text += L"\n  process " + std::to_wstring(found.processId) + L": " +
+                FrameText(found.panel);
+    }
+    return text;
+}
+
+}  // namespace
 
 void Complain(const std::wstring& text) {
     WriteText(STD_ERROR_HANDLE, L"tessarin-grab: " + text + L"\n");
@@ -42,8 +84,11 @@
     std::vector<std::uint32_t> processIds;
     for (const FoundPanel& found : panels) processIds.push_back(found.processId);
     const PanelChoice choice = ChoosePanel(processIds, run.options.processId);
-    // A negative index means no panel fits the choice; its status and message end the command.
-    if (choice.index < 0) return Failed(choice.status, choice.message);
+    // A negative index means no panel fits the choice; its status and message end the command. The
+    // message knows the processes by their ids only, so the frames found are described after it.
+    if (choice.index < 0) {
+        return Failed(choice.status, choice.message + FramesText(panels));
+    }
     const FoundPanel& target = panels[static_cast<size_t>(choice.index)];
     run.panel = target.panel;
     run.who = L"Tessarin (process " + std::to_wstring(target.processId) + L")";
@@ -87,7 +132,7 @@
 StepResult CheckInsideStep(GrabRun& run) {
     const SIZE size = FrameClientSize(run.panel);
     // A zero or negative width or height ends the command with kRectRefused.
-    if (size.cx > 0 && size.cy > 0) return {};
+    if (HasInside(size)) return {};
     return Failed(kRectRefused, L"the frame of " + run.who +
                                     L" has no inside (its client area is " +
                                     SizeText(size.cx, size.cy) + L"): there is nothing to grab");
